When the frame is not maximised, a working window that extends past the edge of the black child area cannot be reached: the area offers no way to scroll, so buttons beyond the edge are lost until the frame is enlarged. The area should scroll whenever its windows do not fit. If the current working window lies wholly out of view after the frame shrinks or a window is activated, it should be brought back into view. On a screen smaller than the frame's restored size, the frame should start no larger than the available space. Nothing should change where everything already fits.

The constructor creates a `QMdiArea`, gives it a black background and makes it the central widget, and that is all the setup the area gets. `QMdiArea` differs from most scroll areas in Qt because both of its scroll bar policies start as `Qt::ScrollBarAlwaysOff`. A child window that reaches past the right or bottom edge is therefore simply clipped. Child windows are attached with a fixed size and no system buttons, so the user cannot shrink or maximise one to reach the hidden part.

A maximised frame probably hides this most of the time, since the comment in the constructor says that start-up shows it that way. The restored size is another matter: 9885 by 5595 twips is 659 by 373 pixels at 15 twips per pixel. That is a small area for a working window, and the user gets it as soon as they leave the maximised state.

The first step is to set both policies to `Qt::ScrollBarAsNeeded`. `QMdiArea` already computes the scroll range from the geometry of its visible children, so I do not need any range code of my own. I prefer this to moving or resizing the child windows when the frame shrinks. Their sizes are fixed by design, and moving them would lose the positions they had once the frame is enlarged again. Scrolling shifts the view and can be undone by the user.

Scroll bars alone leave one awkward case. The program activates windows itself, and one of them may lie completely outside the visible part, either because the frame has just shrunk or because the user scrolled elsewhere. The user then sees an empty black area while the keyboard goes to a window they cannot see. So I add a small helper object, `AreaScroller`, which reacts to `subWindowActivated` and to resizing of the viewport. It watches the viewport rather than the frame because the viewport is the visible part, and its size also changes when a scroll bar appears.

The helper scrolls only when the current window does not intersect the viewport at all. A stricter rule, such as requiring the whole window or its caption to be visible, would be harmful. If the user has scrolled down to a button of an inactive window, clicking it activates that window, and a scroll at that moment could pull the button away from under the mouse. A window that is wholly hidden cannot be clicked, so this rule avoids that conflict. It also means that a partly visible window stays put, and the scroll bars are the way to see the rest of it.

The distance is worked out separately for each axis in `ScrollDistance`. Take a viewport of 659 by 373 and a current window at (100, 400) that measures 500 by 300, leaving the thickness of the scroll bars aside. Today none of that window is visible and nothing can bring it up. With the new code the horizontal distance is 0, because 100 plus 500 fits within 659. The vertical distance is 400 plus 300 minus 373, which is 327, so the window ends up at y = 73 with its bottom edge at the edge of the view. A window that starts at a negative coordinate, or is longer than the view, is aligned by its start, so that its caption comes into view first.

The scroll must not run directly inside the signal or the resize event. At that point the area may not have updated its scroll ranges, and the code showing the window may still be about to move it. A single-shot timer with a zero interval defers the work to the event loop, and restarting it merges a burst of resize events into one check. `ShowCurrent` then asks for `currentSubWindow`, which still answers when the application is inactive, and ignores a window that is hidden. Deactivation emits the signal with a null window, so that case starts no timer. Returning to the program can emit it again for the same window, which brings that window back if the user had scrolled it away; I find that acceptable.

The restored geometry needs attention for the same reason, since scroll bars along the right and bottom edges are of little use if those edges are off the screen. With 640 by 360 pixels available, the present code centres a 659 by 373 rectangle, which starts at (-10, -7) and overhangs on every side. Bounding the size first gives 640 by 360 at (0, 0). Where 659 by 373 fits, the bound changes nothing and the rectangle is the same as before. `setGeometry` does not count the title bar, so on such a small screen the window manager may still have to adjust the placement.

Ownership is simple. The helper is a child of the area and is deleted with it, so the header needs no new member. It declares no signals or slots and uses lambdas for its connections, so it does not need `Q_OBJECT` either.

A test should show the frame at its restored size, attach a window far below the visible part, activate it, process events and expect its geometry to intersect the viewport. A second case should place a window partly in view and expect its position to stay as it was after activation. A third should check that both scroll bar ranges are empty when every visible window fits. The bound on the restored size depends on the test platform's screen, so it is enough to check that the frame is no larger than the available geometry.

@@ -4,7 +4,8 @@
  * frame, its child area and the main screen. Start-up then runs through hooks that let it use
  * windows for the default picture and the converter, and ends by showing the agreement. Closing
  * goes through one decision: the user's close box asks, while any other close cleans up and
- * proceeds.
+ * proceeds. The child area scrolls when its windows do not fit, and a current window that is wholly
+ * out of view is brought back into it.
  */
 #include "app/MDIMainForm.h"
 
@@ -20,12 +21,60 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // Becomes null by itself when the frame is destroyed, so exists() never reports a dead window.
 QPointer<MDIMainForm> g_frame;
+
+// How far to scroll along one axis to bring a window into a view of the given size; start is the
+// window's position relative to the view. A window longer than the view shows its start.
+int ScrollDistance(int start, int length, int view) {
+    if (start < 0 || length > view) return start;
+    return qMax(0, start + length - view);
+}
+
+// Scrolls the child area to the current window when that window is wholly out of view, after the
+// area changed its size or a window was activated. A partly visible window stays where it is, so
+// a click that activates it never moves it away from the mouse.
+class AreaScroller : public QObject {
+  public:
+    explicit AreaScroller(QMdiArea* area) : QObject(area), area_(area) {
+        // Waits for the event loop: by then the windows and the scroll ranges have settled.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { ShowCurrent(); });
+        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* child) {
+            if (child) settle_.start(0);
+        });
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) settle_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowCurrent() {
+        QMdiSubWindow* child = area_->currentSubWindow();
+        if (!child || !child->isVisible()) return;
+        const QRect view = area_->viewport()->rect();
+        const QRect place = child->geometry();
+        if (view.intersects(place)) return;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + ScrollDistance(place.x(), place.width(), view.width()));
+        down->setValue(down->value() + ScrollDistance(place.y(), place.height(), view.height()));
+    }
+
+    QMdiArea* area_;
+    QTimer settle_;
+};
 }
 
 MDIMainForm* MDIMainForm::instance() {
@@ -41,11 +90,18 @@
     setWindowTitle(QStringLiteral("Ambrelis - Your cards, your spreads, your diary"));
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setBackground(QBrush(Qt::black));
+    // QMdiArea keeps its scroll bars off unless told otherwise.
+    mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
-    // The restored size, centred on the screen; start-up shows the frame maximised.
+    // The restored size, no larger than the screen's free space and centred in it; start-up shows
+    // the frame maximised.
     QRect restored(0, 0, TwipsToPx(9885), TwipsToPx(5595));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        restored.moveCenter(screen->availableGeometry().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        restored.setSize(restored.size().boundedTo(available.size()));
+        restored.moveCenter(available.center());
+    }
     setGeometry(restored);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MDIMainForm::Form_Unload);
     // g_frame is set only after this constructor returns. Running one of these callbacks before
@@ -53,6 +109,8 @@
     InstallShell({[] { return static_cast<QWidget*>(MDIMainForm::instance()); },
                   [] { return MDIMainForm::instance()->mdiArea(); },
                   [] { ShowForm(frmMainScreen::instance()); }});
+    // Belongs to the area, which deletes it.
+    new AreaScroller(mdiArea_);
 }
 
 bool MDIMainForm::Form_Load(const std::string& programFolder) {
